On the front panel, a held key can act as if it had been pressed again. Hold E while a disc plays, and it ejects as soon as the disc stops; hold Left, add Shift, and a seek starts. Letting go of Left also ends a seek that Right has taken over.

What a key does should be settled when it goes down, by the modifiers and the panel's state at that moment. Repeats then only go on stepping a seek still held, even if Shift is let go. Another key's release must not end that seek.

KeyDown treats every key event almost as if it were a new press. It asks ButtonOf for the button on each event, repeats included, and only afterwards looks in `down_` to see whether the key was already down. A key therefore changes its meaning under the user's finger whenever the shift state or the panel's state changes, although the finger has not moved.

The first weakness is which keys get noted. `down_.insert(key)` comes after two early returns, one for Ctrl or Alt and one for a null button. A key that goes down in either situation is never entered in `down_`. When the situation ends while the key is still held, the next repeat is inserted successfully, `repeat` is false, and the event counts as a first press. The comment in KeyDown says that a held E must not eject and load again, yet a held E can still eject without a fresh press.

E shows this concretely. It stands for the stop button only while that button shows eject or inject, not while it shows stop. Suppose E goes down during play: `button` is null and KeyDown returns with `down_` empty. The disc stops, and the next repeat of E finds the stop button. The insert succeeds, `repeat` is false, and `Press(button)` opens the drive. With the new code, the first event stores E in `down_` with the value false. The later event finds that entry, goes to Repeat, and returns there because the press was not taken. The drive stays closed until E is released and pressed again.

The second weakness is the seek branch, which runs before the `repeat` check. Any repeat that arrives with Shift can start a seek when `held_` is not already that button. If plain Left goes down first and Shift is added, a repeat of Left becomes a seek back. The same branch lets a repeat restart a seek that another button has just ended. In the opposite direction, if Shift is let go during a seek, the repeats resolve to the previous-track button, are recognised as repeats and are dropped. The seek button then stays held without stepping.

The third weakness is in KeyUp. It ends the held seek on the release of either arrow, because it compares the key with VK_LEFT and VK_RIGHT and not with the key that began the seek. Take Shift+Left down, Shift+Right down, then Left up. The second press releases the back button and holds the forward one. The release of Left then calls LetGo on the forward button although Right is still down. With the new code `held_key_` is VK_RIGHT at that point, so the release of Left only removes Left from `down_`, and the forward seek goes on until Right comes up.

All three have one cause: the class does not remember what a press was for. I could patch them separately, by moving the insert up, adding `repeat` to the seek branch and comparing arrows in KeyUp. That would still leave ButtonOf deciding the meaning of repeats, which is the awkward part. I prefer one rule: the first event decides, and everything up to the release belongs to that decision. KeyDown then has a short path for repeats and another for first presses, and ButtonOf is asked only on the second.

The state needed for this is small. `down_` becomes a map from the key to a bool that says whether the panel took the press, and `held_key_` sits next to `held_` to name the arrow that holds the seek button. I considered storing the button itself for each key, but only a seek uses its button after the press, and only one seek can be held at a time. The bool is still needed, because a repeat of a taken key should be consumed by setting `key` to 0, while a repeat of an ignored key should be left alone.

That also makes consumption consistent. When S stops the disc, the stop button may no longer show stop by the time S repeats, so today ButtonOf can return null and the repeat is passed on although the press was taken. With the stored bool, the repeat is consumed like the press. Ctrl and Alt are still checked on every event, so a repeat with either of them held is left to the desktop, and a seek does not step during that time.

A seek button that is disabled or hidden when its key goes down needs a decision. Today each repeat tries again, so the seek starts by itself once the button becomes usable. Under the new rule Hold returns without setting `held_`, and the repeats do nothing. This matches how the other keys already behave, since their repeats never retry. A seek that was still held is ended first in either case, because LetGo runs before Hold and before Press.

I also have to be careful about reentrancy. A click handler may run for a long time, and the naming dialog that N opens could probably let the key's release arrive before Press returns. That release erases the map entry, so KeyDown must not use the iterator after calling a handler. For this reason I set the entry to true before LetGo, Hold and Press, and nothing reads it afterwards. Hold likewise sets `held_` and `held_key_` before it calls OnMouseDown, so a release that arrives inside the handler finds the seek and ends it.

The design relies on releases reaching the form, as `down_` already does. If one is lost, for example because another window has the keyboard by then, the next press of that key is taken for a repeat. This now applies to ignored keys as well, because they are noted too. Whether the window system side sends the missing releases still has to be checked, but the cost is one swallowed press, and the following release clears it.

Tests should drive the form's key events and count the button events. E held from play into the stopped state must not click, and must click after a release and a new press. E pressed with Ctrl and held after Ctrl is let go must do nothing. Left followed by Shift must give one previous-track click and no seek. Shift+Left with Shift let go must keep stepping and end once, on the release of Left. The overlap of both arrows must give one mouse-up on each seek button, the forward one only when Right is released.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PanelKeys.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "app/FMainForm.h"
 
@@ -10,46 +10,62 @@
 
 namespace {
 
+// What a key does is settled when it goes down, by the modifiers and the
+// panel's state at that moment. Until its release it stays with that: its
+// repeats step the seek it holds, or do nothing.
 class TPanelKeys {
  public:
   explicit TPanelKeys(TMainForm& form) : form_(form) {}
 
   void KeyDown(std::uint16_t& key, TShiftState shift) {
+    // Every key that goes down is noted, also one that is left to the desktop
+    // or has no button now: its repeats must not turn into a press later.
+    const auto [press, first] = down_.try_emplace(key, false);
     if (shift & (ssCtrl | ssAlt)) return;
+    if (!first) {
+      Repeat(key, press->second);
+      return;
+    }
     TControl* button = ButtonOf(key, shift);
     if (button == nullptr) return;
-    // A key held down repeats its press without a release in between.
-    const bool repeat = !down_.insert(key).second;
+    // Set before any handler runs: the key's release may come inside one and
+    // take the entry away.
+    press->second = true;
+    const std::uint16_t pressed = key;
     key = 0;
-    if (IsSeek(button)) {
-      if (button == held_) {
-        Press(button);  // the key repeats: one more step
-        return;
-      }
-      LetGo();
-      if (!Usable(button)) return;
-      held_ = button;
-      if (button->OnMouseDown) button->OnMouseDown(button, TMouseButton::mbLeft, ssLeft, 0, 0);
-      return;
-    }
-    // Held, any other key presses its button once: a held E must not eject
-    // and load again, nor a held space pause and play.
-    if (repeat) return;
     // The mouse holds one button at a time, and so do the keys: a seek still
     // held ends before anything else is pressed.
     LetGo();
-    Press(button);
+    if (IsSeek(button)) {
+      Hold(pressed, button);
+    } else {
+      Press(button);
+    }
   }
 
   void KeyUp(std::uint16_t& key, TShiftState) {
     down_.erase(key);
-    if (held_ == nullptr || (key != VK_LEFT && key != VK_RIGHT)) return;
+    // Only the arrow that holds the seek ends it: the other one may come up
+    // later than this one went down.
+    if (held_ == nullptr || key != held_key_) return;
     key = 0;
     LetGo();
   }
 
  private:
-  // The button a key stands for in the panel's present state, or null.
+  // A key held down repeats its press without a release in between. The arrow
+  // that holds a seek steps once more; any other key has pressed its button
+  // already: a held E must not eject and load again, nor a held space pause
+  // and play. A key whose press was not taken is left alone.
+  void Repeat(std::uint16_t& key, bool taken) {
+    if (!taken) return;
+    const bool seeks = held_ != nullptr && key == held_key_;
+    key = 0;
+    if (seeks) Press(held_);
+  }
+
+  // The button a key stands for in the panel's present state, or null; asked
+  // when the key goes down, not for its repeats.
   TControl* ButtonOf(std::uint16_t key, TShiftState shift) const {
     const bool shifted = (shift & ssShift) != 0;
     if (key >= '1' && key <= '9') return form_.TrackButton[key - '0'];
@@ -86,6 +102,14 @@
     if (Usable(b) && b->OnClick) b->OnClick(b);
   }
 
+  // Holds a seek button down for `key`, as the mouse's press would.
+  void Hold(std::uint16_t key, TControl* b) {
+    if (!Usable(b)) return;
+    held_ = b;
+    held_key_ = key;
+    if (b->OnMouseDown) b->OnMouseDown(b, TMouseButton::mbLeft, ssLeft, 0, 0);
+  }
+
   // Releases the seek button a key holds, as the mouse's release would.
   void LetGo() {
     TControl* b = held_;
@@ -94,8 +118,11 @@
   }
 
   TMainForm& form_;
-  TControl* held_ = nullptr;      // the seek button a Shift+arrow holds down
-  std::set<std::uint16_t> down_;  // keys pressed and not yet released
+  TControl* held_ = nullptr;    // the seek button a Shift+arrow holds down
+  std::uint16_t held_key_ = 0;  // the arrow that holds it, while held_ is set
+  // Keys pressed and not yet released, each with whether the panel took its
+  // press.
+  std::map<std::uint16_t, bool> down_;
 };
 
 }  // namespace
